The tests for PlayedTelephone barely cover an application that drops its connection and connects again. They check that such an application has not ended the play, but not that it can carry on with it. Please cover what a second session, under another name, finds after the first one has gone: an event that was already delivered can be asked for again, the application's own call id still stands for the recorded one, and refused requests from both sessions are in the report, while "reasons on" ends with the session that set it. Applications do reconnect during a replay, so this should be pinned down.

The fixture is built around one session. play() makes the telephone and then opens application-1 with a queue of 10 and a callback that signals woken_. ApplicationThatComesBackWithinTwoSeconds_HasNotGone is the test that deals with a reconnect, and it opens the second session by repeating the same factory call by hand. After that it only asks ended_ whether the play is over. A telephone that stayed alive but forgot everything about the first session would satisfy those checks.

What should survive a reconnect follows from who owns the state. PlayedTelephone keeps the id map, the expected inputs, the sent events and the extra messages, and its opened() receives only a wake callback, not a name. So the recording's progress belongs to the telephone, and a session with a different name should be able to go on with it. Options such as reasons have no place among the telephone's members, so they probably live in the session object and disappear with it. Both halves are worth a test, because moving a piece of state from one owner to the other would be an easy mistake.

To write these tests I want the fixture to open a session in place of the present one, under a name that the test may choose. I call this connect(), with application-1 as the default name. play() then uses it for its own session, so a test that only calls play() still gets application-1, the queue of 10 and the woken_ callback. The reconnect test can use it as well, which leaves one place in the fixture that knows how the tests' main session is wired to woken_. Adding a name parameter to play() would not serve, because play() also builds a new telephone, and the state I want to observe would go with the old one.

The order inside connect() matters. A plain assignment to session_ would create the new session while the old one is still open, and the factory requires names to be unique at every moment. Resetting session_ first avoids two open sessions with one name and also gives the sequence of a real reconnect: the old session goes, then the new one arrives. The reset does nothing when session_ is already empty, which is the case when play() runs and in the test that has already closed the session itself.

The first new test holds call 7 where the recording has call 1, and receives event 5 with call 7 in it. Then application-2 takes over and asks for events after 4 of k3f9x2ab. It should get a result with after 4 and then event 5 once more, still naming call 7. I take that event with takeEvents directly instead of events(), because events() first waits for a wake-up, and an event that was sent before the subscription probably causes none.

The id check needs some care. If the test only retrieved call 7 and saw success, it would prove little, since a telephone that had lost the mapping could simply bind 7 to 1 again. So the new session first sends RetrieveCall with CallID=1, which has to be answered sfiFailure, because 7 already stands for that recorded call. Only then does it send CallID=7, which succeeds and brings event 6 with call 7.

The second new test sends HoldCall Line=4712 CallID=1, which the recording lacks, once in each session. With reasons on, application-1 gets sfiFailure, the reason that the recording has no such request still to come, and finished. After the change to application-2, the same text gives only sfiFailure and finished. The report should then hold the extra HoldCall 4712 call 1 twice behind line 3, the missing requests of lines 5 and 11, and a sum of 2 messages and 4 differences. This shows that the first session's extra message outlives it.

The existing timing checks on ended_ stay exactly as they are, and the new tests add no fixed waiting times. Their reconnects happen at once, so the roughly two seconds that a departed application is given should not run out. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one too. Nothing in the telephone itself has to change for this.

@@ -4,7 +4,8 @@
  * recorded events follow as long after their input as they did, and inputs the recording lacks are
  * refused and reported. The fixture's play() reads the recording text, builds the telephone on
  * timers_ with a callback that signals ended_, and opens the session application-1, whose wake-ups
- * signal woken_. replies() and events() write every message into said_ through one sink, and
+ * signal woken_. connect() puts a new session in its place, with the same wake-ups. replies() and
+ * events() write every message into said_ through one sink, and
  * report() gathers the differences into a ReplayReport named r.
  */
 #include "telephone/replay/PlayedTelephone.h"
@@ -41,7 +42,13 @@
         // The callback counts the end of the play into ended_, which the tests see after the last
         // event, after quit and after the application's session has gone.
         telephone_ = std::make_unique<PlayedTelephone>(recording_, sessions, timers_, [this] { ended_.add(); });
-        session_ = telephone_->sessions()("application-1", 10, [this] { woken_.add(); });
+        connect();
+    }
+    // Opens a session in place of the present one, which goes first: no two may have the same name.
+    void connect(std::string const& name = "application-1")
+    {
+        session_.reset();
+        session_ = telephone_->sessions()(name, 10, [this] { woken_.add(); });
     }
     // Members are destroyed in reverse order, which would destroy session_ and telephone_ before
     // timers_. Closing the session and stopping the timers here does both while the telephone
@@ -148,6 +155,24 @@
                                    "r:11: missing: RetrieveCall 4711 call 1", "r: 2 messages, 4 differences"}));
 }
 
+TEST_F(PlayedTelephoneTest, NextSession_HasItsOwnOptionsButTheSameReport)
+{
+    play(holdAndRetrieve());
+    replies("events");
+    replies("reasons on");
+    EXPECT_EQ(replies("HoldCall Line=4712 CallID=1"),
+              "answer sfiFailure\nreason the recording has no such request that is still to come\nfinished \n");
+
+    connect("application-2");
+
+    // Reasons were on for the first session only; what it did beside the recording stays reported.
+    EXPECT_EQ(replies("HoldCall Line=4712 CallID=1"), "answer sfiFailure\nfinished \n");
+    EXPECT_EQ(report(), (TableRows{"r:3: extra, behind this line: HoldCall 4712 call 1",
+                                   "r:3: extra, behind this line: HoldCall 4712 call 1",
+                                   "r:5: missing: HoldCall 4711 call 1", "r:11: missing: RetrieveCall 4711 call 1",
+                                   "r: 2 messages, 4 differences"}));
+}
+
 TEST_F(PlayedTelephoneTest, RequestThatCameTwice_IsRefusedTheSecondTime)
 {
     play(requestLine(0, holdCall("1")));
@@ -274,7 +299,7 @@
     // s and 2.2 s later.
     EXPECT_FALSE(ended_.take(1800ms));
 
-    session_ = telephone_->sessions()("application-1", 10, [this] { woken_.add(); });
+    connect();
 
     EXPECT_FALSE(ended_.take(3s));
     session_.reset();
@@ -290,6 +315,26 @@
     session_.reset();
 
     EXPECT_FALSE(ended_.take(3s));
+}
+
+TEST_F(PlayedTelephoneTest, ApplicationThatConnectsAgain_GoesOnWhereItWas)
+{
+    play(holdAndRetrieve());
+    replies("events");
+    replies(holdCall("7"));
+    EXPECT_EQ(events(), "event 5 " + held("7") + "\n");
+
+    connect("application-2");
+
+    // The first session has taken event 5, yet the next one can ask for it again.
+    EXPECT_EQ(replies("events after 4 of k3f9x2ab"), "result {\"start\":\"k3f9x2ab\",\"after\":4}\n");
+    said_.clear();
+    EXPECT_TRUE(session_->takeEvents(10, sink()));
+    EXPECT_EQ(said_, "event 5 " + held("7") + "\n");
+    // Call 7 still stands for recorded call 1, so 1 itself is refused.
+    EXPECT_EQ(replies("RetrieveCall Line=4711 CallID=1"), "answer sfiFailure\nfinished \n");
+    EXPECT_EQ(replies("RetrieveCall Line=4711 CallID=7"), "answer sfiSuccess\nfinished \n");
+    EXPECT_EQ(events(), "event 6 " + retrieved("7") + "\n");
 }
 
 TEST_F(PlayedTelephoneTest, Events_ComeAsLongAfterTheirRequestAsTheyDidThen)
